The live monitor tables are hard to follow with a screen reader. A cell without a value offers only the text "--", which is either skipped or read as punctuation. A cell such as "7" gives no hint of which message it belongs to or what the rest of its row says. Cells should tell assistive tools in words when they hold no value, and each cell should describe its whole row with the column titles, leaving out the parts that carry no value. Changed titles must reach rows already held. Displayed texts and tooltips must stay as they are.

The data function of this model answers three roles today. Qt::TextAlignmentRole gives the centred alignment, and Qt::DisplayRole and Qt::ToolTipRole both give the plain text of the cell. Any other role returns an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's accessibility layer queries for a table cell.

When the accessible text is empty, Qt falls back to the display text. For a cell with a real value that works well enough. For a cell without one, the display text is Monitor::kNoValue, which is "--". A screen reader probably skips two dashes or reads them as punctuation, and neither tells the listener that the message has no data in that column. For the description there is no fallback at all, so a listener who lands on "7" has to move through the neighbouring cells to learn what kind of message it is.

I want to use the two roles for two different purposes. The accessible text is the name of the cell, so it stays the cell's own text, and only "--" is replaced by the words "no value". The accessible description carries the context, which is the row in one line with each value after its column title. I do not put the title into the name, because some screen readers announce the column header themselves when the focus moves, and the listener would then hear it twice.

The tooltip is a tempting alternative, since it is already answered and could show the full row to everyone. However, its present purpose is to show a long controller or note name that a narrow column elides, and existing callers may rely on it being equal to the cell text. The dedicated roles avoid that conflict, so what is painted and what is hovered do not change.

The four-way switch on index.column() sits inside data and can only answer for the column that was asked for. The row description needs the text of all four columns, so I move that switch into a file-local function, cellText, which takes a row and a column. The display path then returns cellText for the requested column, and the description loops from column 0 up to ColumnCount. This keeps the mapping from column to field in one place. The model's class declaration does not have to change, because everything new is either in an anonymous namespace or reached through the existing data function.

Take a row whose event is "CC", no is "7", value is "127" and channel is "1", under the titles STATUS, DATA1, DATA2 and CHAN. At present the no column gives "7" for Qt::DisplayRole and an empty QVariant for both accessible roles. With the change the display text is still "7", the accessible text is also "7", and the accessible description is "STATUS: CC, DATA1: 7, DATA2: 127, CHAN: 1". All four cells of the row give that same description.

Now take a row whose event is "Start" and whose other three fields are left at their default, kNoValue. At present its value column shows "--", and Qt has only that text to offer as the name. With the change the display text remains "--", the accessible text becomes "no value", and the description is "STATUS: Start". I leave the empty columns out of the description on purpose, because hearing "no value" three times after the one useful word makes a fast-moving table harder to follow.

There are two edge cases in the description. If all four fields are kNoValue, the list of parts is empty, and an empty description would look as if the model had none, so it gives "no value" instead. If fewer titles than columns are set, QStringList::value returns an empty string for the missing ones, and the value then stands alone without a colon in front of it. Extra titles beyond ColumnCount are never looked at.

Because the description contains the titles, setHorizontalHeaderLabels has a new duty. Today it stores the labels and emits headerDataChanged, which is enough as long as no cell depends on them. Once the description does, rows that are already in the table have changed data whenever the titles change. I therefore also emit dataChanged from the first cell to the last one, with Qt::AccessibleDescriptionRole as the only role. That signal must be skipped when rows is 0, since there is no valid index to report then. A table of 1000 rows still gets a single signal.

The words "no value" and the pattern that joins a title to its value go through MonitorTableModel::tr, so a translation can supply its own wording and punctuation. I use the two-argument form of arg for the pattern, so a cell text that happens to contain "%1" is not substituted a second time.

The cost matters because these tables take rows at a high rate while a pedal streams. The strings for the accessible roles are built only when someone asks for those roles, and nothing extra is stored per row. A normal paint request passes two more integer comparisons and then returns the same field text as before. I do not want to prepare the descriptions when rows are appended, because most users would pay for text that nobody reads.

The default branch of the old switch returns an empty QVariant, whereas cellText returns an empty QString for an unknown column. This makes a difference only if an index with a column outside the four gets that far. Such an index is probably rejected at the start of data, which I still have to check before I rely on it.

Tests should pin down both example rows for the display, tooltip and accessible roles, so that the "--" on screen and the spoken "no value" are checked side by side. They should also cover a row with all four fields at kNoValue, a model without titles, and a change of titles after rows have been appended. In that last case I expect one dataChanged signal that spans the rows held and names only the description role, and no such signal from an empty table.

@@ -4,10 +4,61 @@
  * 0 only moves head, so a full table drops and adds rows without copying the rest. Every change is
  * bracketed by the begin and end insert or remove calls, so attached views stay in step. An
  * emptied table releases its ring, and appendRows sizes it again when the next rows come.
+ *
+ * Screen readers get texts of their own through the accessible roles: a cell without a value says
+ * so in words, and the description of a cell is its whole row, each value after its column title.
  */
 #include "monitor/monitortablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell as the table shows it.
+QString cellText(const Monitor::MonitorRow &row, int column)
+{
+    switch (column) {
+    case MonitorTableModel::EventColumn:
+        return row.event;
+    case MonitorTableModel::NoColumn:
+        return row.no;
+    case MonitorTableModel::ValueColumn:
+        return row.value;
+    case MonitorTableModel::ChannelColumn:
+        return row.channel;
+    default:
+        return {};
+    }
+}
+
+// The same text for a screen reader, which would skip the dashes of an empty cell or read them as
+// punctuation.
+QString spokenText(const QString &text)
+{
+    return text == Monitor::kNoValue ? MonitorTableModel::tr("no value") : text;
+}
+
+// The whole row in one line, such as "STATUS: CC, DATA1: 7". Cells without a value are left out,
+// and a column without a title gives its value alone.
+QString spokenRow(const Monitor::MonitorRow &row, const QStringList &titles)
+{
+    QStringList parts;
+    for (int column = 0; column < MonitorTableModel::ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (text == Monitor::kNoValue)
+            continue;
+        const QString title = titles.value(column);
+        if (title.isEmpty())
+            parts << text;
+        else
+            parts << MonitorTableModel::tr("%1: %2").arg(title, text);
+    }
+    if (parts.isEmpty())
+        return spokenText(Monitor::kNoValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MonitorTableModel::MonitorTableModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent), ringCapacity(qMax(1, capacity))
@@ -17,6 +68,10 @@
 {
     headerLabels = labels;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The spoken description of a row carries the titles, so the rows already held change too.
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void MonitorTableModel::appendRows(const QVector<Monitor::MonitorRow> &newRows)
@@ -68,22 +123,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The name of a cell stays its own text; the rest of the row goes into the description, so a
+    // screen reader that announces column titles itself does not say them twice.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(cellText(rowAt(index.row()), index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(rowAt(index.row()), headerLabels);
     // A narrow column elides long controller and note names; the tooltip shows them whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Monitor::MonitorRow &row = rowAt(index.row());
-    switch (index.column()) {
-    case EventColumn:
-        return row.event;
-    case NoColumn:
-        return row.no;
-    case ValueColumn:
-        return row.value;
-    case ChannelColumn:
-        return row.channel;
-    default:
-        return {};
-    }
+    return cellText(row, index.column());
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
